The task tests say little about cancellation while the world keeps running. They do not pin down what happens in ordinary frames when a coroutine awaits a task that ends canceled, when such a task is one of several given to WhenAll, or when nobody looks at its outcome. Please cover these cases: the awaiting task should end canceled too, WhenAll should still wait for the other tasks and should prefer a fault over a cancellation, and a forgotten or dropped canceled task should log nothing. Game code relies on these rules whenever it cancels work in mid-play.

Task.h promises three outcomes for a task: Succeeded, Faulted, or Canceled when an OperationCanceledException escapes the body. The helper FailAfter produces the Faulted outcome on a chosen frame, but it always throws std::runtime_error, so it cannot produce the Canceled one. The cases of the fault logging table around "read through Exception()" are about tasks made with FailAfter(1, "boom"), and the end of the WhenAll test deals with a fault and with tasks that succeed. The rules for cancellation in ordinary frames therefore have no equally direct check.

These rules are easy to break without noticing. The code that sorts an escaping exception into Faulted or Canceled, and the code that picks which failure WhenAll rethrows, both treat cancellation as a special case. If that special case were lost, a canceled task would probably be logged as an error, or a real fault would be hidden behind a cancellation. Both mistakes matter to game code, since canceling work in mid-play is routine and a genuine exception must not disappear.

What I need first is a way to end a task canceled on a frame I choose. One option is a CancellationTokenSource whose Cancel is called between steps. That would work, but each scenario would then need a source and a token, and the frame of the cancellation would depend on when the wait checks its token. Throwing OperationCanceledException straight from the coroutine is simpler and is one of the routes that Task.h describes. I therefore want a helper, EndCanceledAfter, with the same shape as FailAfter: a positive frame count goes through DelayFrame, and 0 throws during the call. The two helpers then differ only in the exception, so any difference between the outcomes comes from the kind of exception.

For awaiting, I use a chain of two tasks. CatchFrom, which handles std::runtime_error, awaits EndCanceledAfter(2), and AwaitTask awaits the CatchFrom task. OperationCanceledException derives from std::exception and not from std::runtime_error, so the handler must not catch it. After one step the outer task is still pending. After the second step both tasks are canceled and the caught string is still empty. A separate check awaits EndCanceledAfter(0), which has ended before the co_await is reached, so the awaiter must be canceled without any step. This covers the path where the awaiter never suspends.

For logging, the existing table is the right place, because it already counts entries after the world is gone and also compares the total number of entries. The new case forgets one task that ends in frame 2 and holds another that ends in frame 1, which is then dropped when the function returns. For the faulting counterpart, FailAfter(1, "boom") held past its fault and then dropped, the table expects one logged exception. For the canceled pair it expects 0. Inside the case I read only IsCanceled, because Result() or Exception() would mark the outcome observed and weaken the check.

For WhenAll, two combinations matter. WhenAll(EndCanceledAfter(1), CountFrames(&counter, 3, &alive)) must still be pending after 2 steps, although its first member ended in frame 1. After the third step it must be canceled with counter at 3. WhenAll(EndCanceledAfter(1), FailAfter(2, "boom")) must be faulted after 2 steps, although the cancellation comes earlier both in time and in argument order. Its Result() must throw std::runtime_error. An implementation that simply rethrew the first failure of any kind would pass the first combination and fail the second.

The log check in that test comes after both combined handles are cleared. An unobserved fault is logged when its last handle goes, so checking earlier would miss an entry written at that moment. The "boom" fault counts as observed because WhenAll rethrows it, and the fault of the combined task is observed through Result(), so the capture must be empty.

I keep the WhenAll checks in their own test, because the existing one already covers results, order and faults, and a failure there would be harder to place. No engine code has to change, since all expectations follow from what Task.h states. The counters and the string are declared before the tasks that write to them through raw pointers, so they outlive those tasks.

@@ -70,6 +70,13 @@
 Task<> FailAfter(int frames, const char* message) {
     if (frames > 0) co_await DelayFrame(frames);
     throw std::runtime_error(message);
+}
+
+// Ends canceled rather than faulted, because the exception that leaves the body is the cancellation
+// one. With 0 frames this happens during the call.
+Task<> EndCanceledAfter(int frames) {
+    if (frames > 0) co_await DelayFrame(frames);
+    throw OperationCanceledException();
 }
 
 Task<int> FailWithResultAfter(int frames) {
@@ -166,6 +173,22 @@
     // Copies are handles to one task.
     Task<int> copy = sum;
     EXPECT_EQ(copy.Result(), 30);
+}
+
+TEST_F(AsyncTest, AwaitingACanceledTaskCancelsTheAwaiterToo) {
+    std::string caught;
+    // CatchFrom handles only runtime_error, so the cancellation passes through it to the outer task.
+    Task<> middle = CatchFrom(EndCanceledAfter(2), &caught);
+    Task<> outer = AwaitTask(middle);
+    tw.Step();
+    EXPECT_FALSE(outer.IsCompleted());
+    tw.Step();
+    EXPECT_TRUE(middle.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_TRUE(caught.empty());
+
+    // A task that was canceled before the await gives the same end without a step.
+    EXPECT_TRUE(AwaitTask(EndCanceledAfter(0)).IsCanceled());
 }
 
 TEST_F(AsyncTest, ResultAndStatusOfPendingFaultedAndCanceledTasks) {
@@ -282,6 +305,15 @@
              EXPECT_EQ(CountLogged(sink, LogType::Exception, "boom"), 0);  // a handle is left
          },
          1},
+        {"canceled, with nobody looking",
+         [](testing_support::TestWorld& tw, const CaptureSink&) {
+             // One task is forgotten and the other dropped unread; a fault would be logged either way.
+             EndCanceledAfter(2).Forget();
+             Task<> t = EndCanceledAfter(1);
+             tw.Step(3);
+             EXPECT_TRUE(t.IsCanceled());
+         },
+         0},
         {"read through Exception()",
          [](testing_support::TestWorld& tw, const CaptureSink&) {
              Task<> t = FailAfter(1, "boom");
@@ -415,3 +447,22 @@
     EXPECT_TRUE(done.IsCompletedSuccessfully());
     EXPECT_TRUE(slow.IsCompletedSuccessfully());
 }
+
+TEST_F(AsyncTest, WhenAllEndsCanceledUnlessATaskFaulted) {
+    ScopedLogCapture cap;
+    int counter = 0, alive = 0;
+    // The cancellation in frame 1 does not cut the wait short: the other task counts to 3 first.
+    Task<> canceled = WhenAll(EndCanceledAfter(1), CountFrames(&counter, 3, &alive));
+    // Here the fault comes later and stands second, yet it is the outcome that gets reported.
+    Task<> faulted = WhenAll(EndCanceledAfter(1), FailAfter(2, "boom"));
+    tw.Step(2);
+    EXPECT_FALSE(canceled.IsCompleted());
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    tw.Step();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(counter, 3);
+    canceled = {};
+    faulted = {};
+    EXPECT_TRUE(cap->entries.empty());
+}
